The skeletons that are loaded ahead of their first use are fixed in the code, so preloading a new effect means rebuilding the game even when its files are only resources. Let the resource tree name further skeletons in an optional text file, common/anim/preload_skeletons.txt, one path per line, with # for comments. Without that file, the same skeletons as today should be preloaded.

preloadArmatures walks the compiled-in SKELETONS array. For each entry it derives the atlas path by swapping the ending, then hands both paths to the ArmatureFactory. That array is the only source of names, so a new effect whose skeleton and atlas are plain resource files still needs a code change before it is preloaded. The factory already accepts any path at run time, so what is missing is a way for the resources to contribute names.

I read a small text file from the resource tree and run its entries through the same two load calls. I considered moving the whole list into the file, but then a missing or damaged file would cost the preloads the game has today. Keeping SKELETONS and treating the file as an addition avoids that, and getStringFromFile answers an empty string for a missing file, so the second loop simply has nothing to do. A remote configuration value would also be possible, but the names describe files that ship with the resources, so the list belongs next to them.

The present loop cuts the ending by length without comparing it, which is acceptable for a list checked by its author in the code, but not for text from a file. A line "main/anim/foo.json" would give the atlas path "main/anim_tex.json", and a line shorter than "_ske.json" would make the subtraction wrap around and replace throw std::out_of_range. The reader therefore keeps only lines that really end in "_ske.json". It also strips trailing blanks and carriage returns, so a file saved with Windows line endings works, and it drops lines starting with #. Names that are absolute or contain a ".." step are dropped through FileUtils::isResourceName, in line with how FileUtils treats names found inside resource files. Skipped lines are silent.

Order matters a little, because the factory refuses a second file under a data name that is already taken and searches atlases in load order. Running the built-in entries first means that an extra entry cannot displace one of them. Repeating a built-in path is harmless, since loading the same path again answers the data already held. An extra entry whose files are missing or malformed is rejected by the factory with its own log line, just as a built-in one is.

For a test, take a file holding "main/anim/foo_ske.json" with a carriage return at the end. Today nothing reads it and foo is not preloaded; afterwards "main/anim/foo_ske.json" and "main/anim/foo_tex.json" are both loaded once the player state is built. A second case should mix a comment, a blank line and "main/anim/foo.json", and expect construction to succeed with no additional skeleton. A third should leave the file out and expect the same loaded skeletons as today.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <sstream>
 
 #include "engine/armature/ArmatureFactory.h"
 #include "engine/core/Director.h"
@@ -43,6 +44,26 @@
 
 // The design canvas width, for a build that has no graphics view yet.
 constexpr float DESIGN_WIDTH = 750.0f;
+
+// Optional resource naming further skeletons to preload, one path per line; '#' starts a comment
+// line.
+constexpr const char* FILE_EXTRA_SKELETONS = "common/anim/preload_skeletons.txt";
+constexpr std::string_view SKELETON_ENDING = "_ske.json";
+
+// Empty when there is no such file. Only names inside the resource tree that end in "_ske.json"
+// are kept, because the atlas name is made by replacing that ending.
+std::vector<std::string> readExtraSkeletons() {
+    std::vector<std::string> skeletons;
+    std::istringstream lines(engine::FileUtils::getInstance().getStringFromFile(FILE_EXTRA_SKELETONS));
+    for (std::string line; std::getline(lines, line);) {
+        // Also takes off the '\r' of a file saved with Windows line endings.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.size() < SKELETON_ENDING.size() || line.front() == '#') continue;
+        if (line.compare(line.size() - SKELETON_ENDING.size(), std::string::npos, SKELETON_ENDING) != 0) continue;
+        if (engine::FileUtils::isResourceName(line)) skeletons.push_back(line);
+    }
+    return skeletons;
+}
 
 }  // namespace
 
@@ -326,12 +347,16 @@
         "revival/anim/jiesuan_choujiang_tx_01_ske.json",
     };
     auto* factory = engine::ArmatureFactory::getInstance();
-    for (const char* skeleton : SKELETONS) {
+    auto preload = [factory](const std::string& skeleton) {
         std::string atlas = skeleton;
         // Turns a name such as "main/anim/a_ske.json" into "main/anim/a_tex.json". The ending is
-        // cut by length without being compared, so each entry in the list must end in "_ske.json".
-        atlas.replace(atlas.size() - std::string_view("_ske.json").size(), std::string::npos, "_tex.json");
+        // cut by length without being compared, so each entry in the list above must end in
+        // "_ske.json"; readExtraSkeletons checks the others.
+        atlas.replace(atlas.size() - SKELETON_ENDING.size(), std::string::npos, "_tex.json");
         factory->loadSkeletonData(skeleton);
         factory->loadTextureAtlasData(atlas);
-    }
-}
+    };
+    // The built-in ones go first: the factory refuses a second file under a name already taken.
+    for (const char* skeleton : SKELETONS) preload(skeleton);
+    for (const std::string& skeleton : readExtraSkeletons()) preload(skeleton);
+}
